The tests for depots lost at the end of land combat only ever put a British depot in Oporto opposite a French corps. The rule is meant for a depot of any nation and for enemies only, so a version that spared French depots, or removed depots facing troops at peace with them, would still pass. Please cover depots of either nation, with the two nations at war and at peace. Please also check that depots lost in two areas at once are all removed, counted and announced. The existing cases must keep checking what they check now.

The depot table describes a case with three values: the box of the depot, the box of the enemy corps and whether the depot is lost. Everything else is fixed in the body of the test. The depot is always "GBRSupply" of MAJOR_GREAT_BRITAIN, the corps placed as unit 52 is always French, and the expected headline starts with the literal "Great Britain ". The relation between the two nations does not appear in the case at all, so the table silently relies on them being at war, which is probably what the fixture sets up.

That leaves two parts of the rule unchecked. The header of remove_depots_facing_enemies speaks of every depot of any nation, and of enemy corps or enemy land factors. An implementation that looked only at British depots would pass all four rows, and so would one that took any foreign corps for an enemy. The return value is also never expected to exceed 1, because each row has a single depot. An implementation that stopped after its first removal would therefore go unnoticed as well.

I extend DepotCase with depot_nation and at_war instead of writing a separate test for each situation. The three existing expectations, on the count, the depot's area and the headline, are exactly what the new situations need, and a second body would only repeat them. Both members go after removed and have defaults, MAJOR_GREAT_BRITAIN and true, so the four present rows stay as they are and keep their meaning. I make the relation a bool and not a relation code, because the body then assigns the named constant RELATION_NEUTRAL and the table needs no opinion about how relations are stored.

The first present row shows what the wider table adds. With the depot in AREALOC_FIELD_FIRST and the corps in AREALOC_FIELD_OPPOSING, the test expects a count of 1, the depot in LOCATION_FORCE_POOL and one headline naming Great Britain. That row gives the same under the new body. The same boxes with MAJOR_FRANCE as depot_nation now place "FRASupply" opposite a British corps, and the expectation is again a count of 1, but with a headline that names France. The same boxes with at_war false expect a count of 0, the depot still in kOporto and no headline.

The headline needs care, because its first word now depends on the row. I take the name from nation_name_of, which means including model/queries/nation_queries.h directly. This makes the parameterised check follow the nation record, whereas today it pins the literal text. To keep that text pinned somewhere, the new test with two areas spells out "Great Britain " in its own expected headlines.

For peace I set the relation to neutral in both directions, since I do not want the result to depend on which side the rule asks. I include a peace row for each owner, so that a check that spares only one nation's depots at peace cannot pass by accident. The opposing nation is derived from depot_nation, so a row cannot describe a depot facing a corps of its own nation by mistake. The corps class is declared for France, but a British corps can still use it, because a unit's nation is held in its own record and its class decides its kind.

The case with several depots gets its own test, because it needs two areas and the table describes one depot. It puts a British depot and a French corps in opposite field boxes of both Lisbon and Oporto, expects a return value of 2, and checks that each depot reaches the force pool with one headline naming its own area. I prefer two areas to two depots in one box, because this also shows that the rule covers more of the map than the first area it meets. Both depots have the same counter name, so one display name, read before the removal, serves both headlines.

The comments have to follow. The one on enemy_box says that the corps is French, which is no longer true of every row, and the one above the table has to mention peace as a reason for a depot to stay. PrintTo must also print the two new members, otherwise rows that differ only in owner or relation would look alike in a failure. Nothing in the rule itself has to change, as the new expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "model/areas/area_record.h"
+#include "model/queries/nation_queries.h"
 #include "model/store/store.h"
 #include "model/units/unit_classes.h"
 #include "model/units/unit_names.h"
@@ -103,17 +104,20 @@
     EXPECT_EQ(count_headlines("Great Britain Evacuating Port Of Lisbon"), 0);
 }
 
-// One depot in Oporto, with the box it lies in, the box of the enemy corps and whether the depot
-// is lost.
+// One depot in Oporto, with the box it lies in, the box of the other nation's corps and whether the
+// depot is lost; then whose depot it is and whether the two nations are at war.
 struct DepotCase {
     int depot_box;
-    int enemy_box;  ///< where the French corps stands; -1 none
+    int enemy_box;  ///< where the corps of the other nation stands; -1 none
     bool removed;
+    int depot_nation = MAJOR_GREAT_BRITAIN;  ///< France or Great Britain; the corps is the other's
+    bool at_war = true;
 };
 
 void PrintTo(const DepotCase& c, std::ostream* os)
 {
-    print_fields(os, "depot_box", c.depot_box, "enemy_box", c.enemy_box);
+    print_fields(os, "depot_box", c.depot_box, "enemy_box", c.enemy_box, "depot_nation", c.depot_nation, "at_war",
+                 c.at_war);
 }
 
 class DepotRemoval : public LandCombatEnd, public ::testing::WithParamInterface<DepotCase> {};
@@ -121,9 +125,16 @@
 TEST_P(DepotRemoval, ADepotInAFieldFacingEnemyCorpsGoesToThePool)
 {
     const DepotCase& c = GetParam();
-    COUNTER& depot = build.unit(kDepot, "GBRSupply", MAJOR_GREAT_BRITAIN, kDepotClass, kOporto, c.depot_box);
+    const bool french_depot = c.depot_nation == MAJOR_FRANCE;
+    if (!c.at_war) {
+        nation_info[MAJOR_FRANCE].relation[MAJOR_GREAT_BRITAIN] = RELATION_NEUTRAL;
+        nation_info[MAJOR_GREAT_BRITAIN].relation[MAJOR_FRANCE] = RELATION_NEUTRAL;
+    }
+    COUNTER& depot = build.unit(kDepot, french_depot ? "FRASupply" : "GBRSupply", c.depot_nation, kDepotClass, kOporto,
+                                c.depot_box);
     depot.lender = -1;
-    if (c.enemy_box >= 0) place(52, MAJOR_FRANCE, kCorpsClass, kOporto, c.enemy_box, FACTOR_INFANTRY, 3);
+    const int other = french_depot ? MAJOR_GREAT_BRITAIN : MAJOR_FRANCE;
+    if (c.enemy_box >= 0) place(52, other, kCorpsClass, kOporto, c.enemy_box, FACTOR_INFANTRY, 3);
     // Read before the removal, so that the expected headline uses the name the depot had while
     // still in Oporto.
     const std::string name = get_unit_display_name(kDepot);
@@ -131,17 +142,39 @@
     // The return value counts the depots removed.
     EXPECT_EQ(remove_depots_facing_enemies(), c.removed ? 1 : 0);
     EXPECT_EQ(depot.area, c.removed ? LOCATION_FORCE_POOL : kOporto);
-    EXPECT_EQ(count_headlines("Great Britain " + name + " Removed From Enemy Area Oporto!"), c.removed ? 1 : 0);
+    const std::string owner = nation_name_of(c.depot_nation);
+    EXPECT_EQ(count_headlines(owner + " " + name + " Removed From Enemy Area Oporto!"), c.removed ? 1 : 0);
 }
 
 // A depot is lost when it and the enemy stand in opposite field boxes, whichever side has which.
-// It stays when no enemy is there, and also when it lies in the city while the enemy is in the
-// field.
+// It stays when no enemy is there, when it lies in the city while the enemy is in the field, and
+// when the troops it faces are at peace with its nation.
 INSTANTIATE_TEST_SUITE_P(ByBoxes, DepotRemoval,
                          ::testing::Values(DepotCase{AREALOC_FIELD_FIRST, AREALOC_FIELD_OPPOSING, true},
                                            DepotCase{AREALOC_FIELD_OPPOSING, AREALOC_FIELD_FIRST, true},
                                            DepotCase{AREALOC_FIELD_FIRST, -1, false},
-                                           DepotCase{AREALOC_CITY_FIRST, AREALOC_FIELD_OPPOSING, false}));
+                                           DepotCase{AREALOC_CITY_FIRST, AREALOC_FIELD_OPPOSING, false},
+                                           DepotCase{AREALOC_FIELD_FIRST, AREALOC_FIELD_OPPOSING, true, MAJOR_FRANCE, true},
+                                           DepotCase{AREALOC_FIELD_FIRST, AREALOC_FIELD_OPPOSING, false, MAJOR_FRANCE, false},
+                                           DepotCase{AREALOC_FIELD_FIRST, AREALOC_FIELD_OPPOSING, false, MAJOR_GREAT_BRITAIN, false}));
+
+TEST_F(LandCombatEnd, DepotsLostInTwoAreasAreAllRemovedAndCounted)
+{
+    int depot = kDepot;
+    int corps = 52;
+    for (const int area : {kLisbon, kOporto}) {
+        build.unit(depot++, "GBRSupply", MAJOR_GREAT_BRITAIN, kDepotClass, area, AREALOC_FIELD_FIRST).lender = -1;
+        place(corps++, MAJOR_FRANCE, kCorpsClass, area, AREALOC_FIELD_OPPOSING, FACTOR_INFANTRY, 3);
+    }
+    // Both depots bear the same counter name, so one display name serves both headlines.
+    const std::string name = get_unit_display_name(kDepot);
+
+    EXPECT_EQ(remove_depots_facing_enemies(), 2);
+    EXPECT_EQ(unit_info[kDepot].area, LOCATION_FORCE_POOL);
+    EXPECT_EQ(unit_info[kDepot + 1].area, LOCATION_FORCE_POOL);
+    EXPECT_EQ(count_headlines("Great Britain " + name + " Removed From Enemy Area Lisbon!"), 1);
+    EXPECT_EQ(count_headlines("Great Britain " + name + " Removed From Enemy Area Oporto!"), 1);
+}
 
 }  // namespace
 }  // namespace ardensk
